The geometry tests confirm a window's new place almost entirely by asking for its position. They leave a gap: after a move, a resize, a change in WM_ADJUSTWINDOWPOS, or minimising, maximising and restoring, the window rectangle, point mapping and the search for the window under a point could still answer from the old place. Have the tests require these answers to agree after such changes, at the window's edges too where its place is known. Also cover restacked siblings that overlap, descendants of a window that moves, and children of a parent that is resized.

The tests in question change a window's place and then look at it in one way. In the table of WinSetWindowPos cases, the check after the message log is placement_of(hwnd) against c.after, and then the parent is destroyed. The WM_ADJUSTWINDOWPOS table does the same and adds WinIsWindowVisible. placement_of hands back x, y, cx and cy of an SWP, which WinQueryWindowPos presumably fills, so a case passes once that record is right.

The platform answers the question "where is this window" through other calls as well. WinQueryWindowRect gives its size, WinMapWindowPoints gives its offset from other windows, and WinWindowFromPoint decides which window a point belongs to. If the platform kept a desktop position for each window to speed up mapping, a move could leave that copy stale while WinQueryWindowPos stayed correct. Nothing at the places I am about to touch would notice. Those calls probably have tests of their own, but such tests say little about windows that change after creation.

So I want a check that takes the place WinQueryWindowPos reports and holds the other queries to it. I prefer that to writing more expected numbers into the tables. The tables already state the expected place, and the new check derives the rest from it, so each existing case gains coverage without a new column that somebody must keep in step by hand.

I split the check in two. expect_queries_agree covers the rectangle and the mapping, and it needs no knowledge of siblings or visibility. expect_hit_at_edges covers the search under a point, which does depend on them. The split matters for the minimised window: the test reads its place back instead of fixing it, so I apply only the first check there and make no claim about finding it under a point.

The mapping check works on both corners of the window, in both directions, between the window and its parent and between the window and the desktop. For the desktop I add up the places along QW_PARENT in desktop_origin instead of trusting a second mapping call, because two wrong mappings could agree with each other. The loop stops at HWND_DESKTOP, and also at NULLHANDLE so that a bad handle cannot keep it running.

The edge check tries six points: the lower left pixel, the upper right pixel, and one point just beyond each of the four edges. Left and bottom edges belong to a window, right and top edges do not, so a window 30 wide at x = 10 covers 10 to 39. The expected answer is computed from three conditions: the window is shown, the point is covered by it, and the point is inside its parent. A window of size 0 x 0 covers no point, so it must never be the answer, and a hidden one must not be either. The search passes FALSE for children, so that the window itself is the answer and not something inside it.

I compare whether the answer is this window, not which other window it is. That way the helper does not depend on what else lies on the desktop. It does require that no visible sibling lies above the window, and its comment says so, because an overlapping sibling would rightly win.

In the sequence of minimising, maximising and restoring, I place the checks at the points where the state has just been verified: minimised, moved while minimised, restored, maximised, and restored again. The two restored states and the maximised state also get the edge check, since their places are fixed as normal, full and moved. The g_notes.back() comparisons come before the new calls, so the message checks are not disturbed. Each call passes a short label into SCOPED_TRACE, because a failure inside a helper would otherwise point only at the helper's own line.

The z-order test so far compares lists of siblings and the hwndInsertBehind of each SWP. That shows the order, but not that the order decides who lies under a point. The three children share the point (30, 30) of their parent, so I ask for that point, hide the window that answers, and ask again, following expected from top to bottom. When the last one is hidden, the parent itself must answer. This comes after the hwndInsertBehind loop, so the order is verified before any child is hidden.

Two situations need new tests, because in them the window that is affected is not the one passed to WinSetWindowPos. The first is a move further up the tree. A top-level window at (100, 200) holds a child at (10, 20), which holds a grandchild at (3, 4), so the grandchild starts at (113, 224) on the desktop. Moving the top-level window to (300, 150) must put the grandchild at (313, 174), although its place within its parent is still (3, 4).

With only the kind of check that the tables use now, that step would pass as soon as the top-level window reported (300, 150), even if the grandchild still mapped to (113, 224). With the new test, the mapping must give (313, 174), the point (338, 199) must find the grandchild, and the old middle (138, 249) must not. The later steps move the child, then the grandchild, then the child to a negative place, and I chose the places so that the old middle always lies outside the new rectangle.

The second situation is a parent that changes size. Children are placed from the parent's lower left corner, so resizing must leave them where they are, and a smaller parent cuts them off. With a child at (10, 20) of size 30 x 40 and the parent reduced to 25 x 300, the child's corner (10, 20) still finds the child. Its last pixel (39, 59) lies outside the parent: searched from the parent it gives NULLHANDLE, and searched from the desktop it gives HWND_DESKTOP. A parent of 10 x 20 ends exactly where the child begins, which pins the excluded right and top edges, and returning to 300 x 300 must bring both points back.

I leave message traffic out of the two new tests. Whether a descendant with CS_MOVENOTIFY is told when its ancestor moves is a separate question that still has to be settled, so these windows use the default class and the tests look only at places. For the same reason the helpers read g_notes nowhere.

The existing checks all stay as they stand, and the new ones only read windows, apart from hiding the siblings at the end of each z-order case, just before their parent is destroyed. No new header is needed, since WinQueryWindow, WinMapWindowPoints and WinWindowFromPoint come from the platform's own API. The opening comment that lists what the tests cover gains a clause, because agreement between the answers is now one of its subjects.

@@ -1,6 +1,7 @@
 // Window geometry: WinSetWindowPos and what it tells the window, restore places across
 // minimising and maximising, z-order, visibility, the enabled state, mapping points between
-// windows, finding the window under a point, and the screen's size.
+// windows, finding the window under a point, whether those answers still agree once a window or its
+// parent has changed, and the screen's size.
 #include <gtest/gtest.h>
 
 #include <pm/pm.h>
@@ -96,6 +97,74 @@
     SWP swp{};
     EXPECT_TRUE(WinQueryWindowPos(hwnd, &swp));
     return {swp.x, swp.y, swp.cx, swp.cy};
+}
+
+// Where a window's lower left corner lies on the desktop, found by adding up the places that
+// WinQueryWindowPos reports for the window and its ancestors. It does not use WinMapWindowPoints,
+// so the two can be compared. Call it only for windows below HWND_DESKTOP.
+POINTL desktop_origin(HWND hwnd) {
+    POINTL origin{0, 0};
+    for (HWND w = hwnd; w != HWND_DESKTOP && w != NULLHANDLE; w = WinQueryWindow(w, QW_PARENT)) {
+        const Placement place = placement_of(w);
+        origin.x += place.x;
+        origin.y += place.y;
+    }
+    return origin;
+}
+
+// Maps a rectangle from one window's coordinates to another's by its lower left and upper right
+// corners, and gives it back as a place and a size.
+Placement mapped(HWND from, HWND to, const Placement& box) {
+    POINTL corners[2] = {{box.x, box.y}, {box.x + box.cx, box.y + box.cy}};
+    EXPECT_TRUE(WinMapWindowPoints(from, to, corners, 2));
+    return {corners[0].x, corners[0].y, corners[1].x - corners[0].x, corners[1].y - corners[0].y};
+}
+
+// Holds WinQueryWindowRect and WinMapWindowPoints to the place that WinQueryWindowPos reports, so
+// an answer left over from an earlier place fails the test. `when` names the step in a failure.
+void expect_queries_agree(HWND hwnd, const char* when) {
+    SCOPED_TRACE(when);
+    const Placement place = placement_of(hwnd);
+    const Placement own{0, 0, place.cx, place.cy};  // the window in its own coordinates
+    RECTL rect{1, 2, 3, 4};
+    EXPECT_TRUE(WinQueryWindowRect(hwnd, &rect));
+    EXPECT_EQ((Placement{rect.xLeft, rect.yBottom, rect.xRight, rect.yTop}), own);
+
+    const HWND parent = WinQueryWindow(hwnd, QW_PARENT);
+    EXPECT_EQ(mapped(hwnd, parent, own), place);
+    EXPECT_EQ(mapped(parent, hwnd, place), own);
+
+    const POINTL origin = desktop_origin(hwnd);
+    const Placement on_desktop{origin.x, origin.y, place.cx, place.cy};
+    EXPECT_EQ(mapped(hwnd, HWND_DESKTOP, own), on_desktop);
+    EXPECT_EQ(mapped(HWND_DESKTOP, hwnd, on_desktop), own);
+}
+
+// Searches the parent at the window's first and last pixel and just beyond each of its four edges.
+// The window must be found exactly where it is shown, covers the point and is not cut off by its
+// parent. No visible sibling may lie above it, and its ancestors must be shown.
+void expect_hit_at_edges(HWND hwnd, const char* when) {
+    SCOPED_TRACE(when);
+    const HWND parent = WinQueryWindow(hwnd, QW_PARENT);
+    RECTL bounds{};
+    EXPECT_TRUE(WinQueryWindowRect(parent, &bounds));
+    const bool shown = WinIsWindowVisible(hwnd) != FALSE;
+    const Placement place = placement_of(hwnd);
+    const LONG right = place.x + place.cx;
+    const LONG top = place.y + place.cy;
+    const std::vector<POINTL> points = {
+        {place.x, place.y},     {right - 1, top - 1},  // first and last pixel
+        {place.x - 1, place.y}, {place.x, place.y - 1},  // beyond the left and bottom edges
+        {right, top - 1},       {right - 1, top},  // beyond the right and top edges
+    };
+    for (const POINTL& at : points) {
+        const bool covered = at.x >= place.x && at.x < right && at.y >= place.y && at.y < top;
+        const bool in_parent = at.x >= 0 && at.x < bounds.xRight && at.y >= 0 && at.y < bounds.yTop;
+        POINTL point = at;
+        // FALSE stops at the parent's immediate children, so a child of hwnd cannot be the answer.
+        EXPECT_EQ(WinWindowFromPoint(parent, &point, FALSE) == hwnd, shown && covered && in_parent)
+            << "at (" << at.x << ", " << at.y << ") of the parent";
+    }
 }
 
 // The words are read as unsigned 16-bit values, and the cast to SHORT brings back the sign: 0xFFFB
@@ -222,6 +291,8 @@
         for (Note& n : expected) n.hwnd = hwnd;
         EXPECT_EQ(g_notes, expected);
         EXPECT_EQ(placement_of(hwnd), c.after);
+        expect_queries_agree(hwnd, "after the call");
+        expect_hit_at_edges(hwnd, "after the call");
         WinDestroyWindow(parent);
     }
 }
@@ -281,6 +352,9 @@
         EXPECT_EQ(g_notes, expected);
         EXPECT_EQ(placement_of(hwnd), c.after);
         EXPECT_EQ(WinIsWindowVisible(hwnd), c.visible ? TRUE : FALSE);
+        // The other queries must follow the adjusted place, not the one the caller asked for.
+        expect_queries_agree(hwnd, "after the adjusted call");
+        expect_hit_at_edges(hwnd, "after the adjusted call");
         WinDestroyWindow(hwnd);
     }
 }
@@ -322,8 +396,11 @@
     EXPECT_EQ(g_notes.back(),
               (Note{hwnd, WM_SIZE, packed(normal.cx, normal.cy), packed(minimised.cx, minimised.cy)}));
 
+    expect_queries_agree(hwnd, "minimised");
+
     // Moving the minimised window leaves the restore place alone.
     ASSERT_TRUE(WinSetWindowPos(hwnd, NULLHANDLE, 300, 5, 0, 0, SWP_MOVE));
+    expect_queries_agree(hwnd, "moved while minimised");
     EXPECT_EQ(restore_words(hwnd), normal);
 
     forget();
@@ -334,6 +411,9 @@
     EXPECT_EQ(g_notes.back(),
               (Note{hwnd, WM_SIZE, packed(minimised.cx, minimised.cy), packed(normal.cx, normal.cy)}));
 
+    expect_queries_agree(hwnd, "restored from minimised");
+    expect_hit_at_edges(hwnd, "restored from minimised");
+
     // While normal, moves leave the restore words alone; the next maximise records the new place.
     const Placement moved{120, 70, 260, 180};
     ASSERT_TRUE(WinSetWindowPos(hwnd, NULLHANDLE, moved.x, moved.y, moved.cx, moved.cy, SWP_MOVE | SWP_SIZE));
@@ -343,6 +423,8 @@
     EXPECT_EQ(state(), WS_MAXIMIZED);
     EXPECT_EQ(swp_state(), SWP_MAXIMIZE);
     EXPECT_EQ(placement_of(hwnd), full);
+    expect_queries_agree(hwnd, "maximised");
+    expect_hit_at_edges(hwnd, "maximised");
     EXPECT_EQ(restore_words(hwnd), moved);
 
     // Minimising the maximised window must not take the maximised place for the normal one.
@@ -355,6 +437,9 @@
     ASSERT_TRUE(WinSetWindowPos(hwnd, NULLHANDLE, 0, 0, 0, 0, SWP_RESTORE));
     EXPECT_EQ(state(), 0u);
     EXPECT_EQ(placement_of(hwnd), moved);
+
+    expect_queries_agree(hwnd, "restored after both states");
+    expect_hit_at_edges(hwnd, "restored after both states");
 
     // Restoring a normal window changes nothing.
     forget();
@@ -436,6 +521,14 @@
             // The topmost window has no sibling above it and reports HWND_TOP instead.
             EXPECT_EQ(swp.hwndInsertBehind, i == 0 ? HWND_TOP : expected[i - 1]);
         }
+        // The children are 50 x 50 at (0, 0), (10, 10) and (20, 20), so all three cover (30, 30).
+        // The topmost one must be found there and, as each is hidden in turn, the next one below.
+        POINTL shared{30, 30};
+        for (const HWND kid : expected) {
+            EXPECT_EQ(WinWindowFromPoint(parent, &shared, TRUE), kid);
+            EXPECT_TRUE(WinShowWindow(kid, FALSE));
+        }
+        EXPECT_EQ(WinWindowFromPoint(parent, &shared, TRUE), parent);
         WinDestroyWindow(parent);
     }
 }
@@ -667,4 +760,106 @@
     EXPECT_EQ(WinWindowFromPoint(top, nullptr, TRUE), NULLHANDLE);
 }
 
+// ---- Relatives of a window that changes ----
+
+// A window's place is relative to its parent, so moving an ancestor leaves that place alone and
+// yet carries the window across the desktop. The steps run on one family of windows, each starting
+// from the places the previous one left.
+TEST_F(Geometry, DescendantsFollowAWindowThatMoves) {
+    const HWND top = make(HWND_DESKTOP, 100, 200, 400, 300);
+    const HWND child = make(top, 10, 20, 200, 200);
+    const HWND grandchild = make(child, 3, 4, 50, 50);
+    const std::vector<HWND> family = {top, child, grandchild};
+    struct MoveStep {
+        const char* name;
+        HWND moved;
+        LONG x, y;             // the new place of `moved` in its parent
+        Placement on_desktop;  // where the grandchild lies on the desktop afterwards
+    };
+    const std::vector<MoveStep> steps = {
+        // 300 + 10 + 3 and 150 + 20 + 4
+        {"the top-level window", top, 300, 150, {313, 174, 50, 50}},
+        // 300 + 40 + 3 and 150 + 50 + 4
+        {"the child", child, 40, 50, {343, 204, 50, 50}},
+        // 300 + 40 + 0 and 150 + 50 + 100
+        {"the grandchild itself", grandchild, 0, 100, {340, 300, 50, 50}},
+        // 300 - 20 + 0 and 150 - 30 + 100
+        {"the child, partly out of its parent", child, -20, -30, {280, 220, 50, 50}},
+    };
+    const auto middle = [](const Placement& p) { return POINTL{p.x + p.cx / 2, p.y + p.cy / 2}; };
+    const Placement whole{0, 0, 50, 50};  // the grandchild in its own coordinates
+    Placement before{113, 224, 50, 50};   // 100 + 10 + 3 and 200 + 20 + 4
+    EXPECT_EQ(mapped(grandchild, HWND_DESKTOP, whole), before);
+
+    for (const MoveStep& s : steps) {
+        SCOPED_TRACE(s.name);
+        // Of the three places, only that of the moved window may change.
+        std::vector<Placement> places;
+        for (const HWND w : family) {
+            Placement place = placement_of(w);
+            if (w == s.moved) {
+                place.x = s.x;
+                place.y = s.y;
+            }
+            places.push_back(place);
+        }
+        ASSERT_TRUE(WinSetWindowPos(s.moved, NULLHANDLE, s.x, s.y, 0, 0, SWP_MOVE));
+        for (std::size_t i = 0; i < family.size(); ++i) {
+            EXPECT_EQ(placement_of(family[i]), places[i]);
+            expect_queries_agree(family[i], "after the move");
+        }
+        EXPECT_EQ(mapped(grandchild, HWND_DESKTOP, whole), s.on_desktop);
+
+        // The grandchild is found at its new middle and no longer at its old one. The steps are
+        // chosen so that the old middle always lies outside the new rectangle.
+        POINTL now = middle(s.on_desktop);
+        POINTL earlier = middle(before);
+        EXPECT_EQ(WinWindowFromPoint(HWND_DESKTOP, &now, TRUE), grandchild);
+        EXPECT_NE(WinWindowFromPoint(HWND_DESKTOP, &earlier, TRUE), grandchild);
+        before = s.on_desktop;
+    }
+}
+
+// Children are placed from their parent's lower left corner, which a change of size leaves where
+// it is. The parent's edges cut off whatever part of a child lies beyond them.
+TEST_F(Geometry, ResizingAParentKeepsItsChildInPlaceAndCutsItOff) {
+    const Placement place{10, 20, 30, 40};
+    const HWND parent = make(HWND_DESKTOP, 100, 100, 300, 300);
+    const HWND child = make(parent, place.x, place.y, place.cx, place.cy);
+    struct SizeCase {
+        const char* name;
+        LONG cx, cy;  // the parent's new size
+        bool first;   // whether the child's first pixel, (10, 20) in the parent, is still inside
+        bool last;    // the same for its last pixel, (39, 59)
+    };
+    const std::vector<SizeCase> cases = {
+        {"larger", 500, 400, true, true},
+        {"right edge through the child", 25, 300, true, false},
+        {"top edge through the child", 300, 30, true, false},
+        {"ends where the child begins", 10, 20, false, false},
+        {"first size again", 300, 300, true, true},
+    };
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WinSetWindowPos(parent, NULLHANDLE, 0, 0, c.cx, c.cy, SWP_SIZE));
+        EXPECT_EQ(placement_of(parent), (Placement{100, 100, c.cx, c.cy}));
+        EXPECT_EQ(placement_of(child), place);
+        expect_queries_agree(parent, "the parent");
+        expect_queries_agree(child, "the child");
+        expect_hit_at_edges(parent, "the parent");
+        expect_hit_at_edges(child, "the child");
+
+        // A point beyond the parent's edges is outside a search that starts at the parent, while a
+        // search from the desktop finds the desktop there.
+        POINTL first{10, 20};
+        POINTL last{39, 59};
+        EXPECT_EQ(WinWindowFromPoint(parent, &first, TRUE), c.first ? child : NULLHANDLE);
+        EXPECT_EQ(WinWindowFromPoint(parent, &last, TRUE), c.last ? child : NULLHANDLE);
+        POINTL first_on_desktop{110, 120};
+        POINTL last_on_desktop{139, 159};
+        EXPECT_EQ(WinWindowFromPoint(HWND_DESKTOP, &first_on_desktop, TRUE), c.first ? child : HWND_DESKTOP);
+        EXPECT_EQ(WinWindowFromPoint(HWND_DESKTOP, &last_on_desktop, TRUE), c.last ? child : HWND_DESKTOP);
+    }
+}
+
 }  // namespace
